The planning settings dialog does not show which of its seven groups differ from the stored settings. The only way to take back a wrong click is to cancel and open the dialog again. A stored letter without a matching choice is shown as "Volgens planning aangifte" and replaced on OK without any sign.

Anyone who may change the settings should see, per group, the old and new value that OK would store. They should also be able to put the stored choices back while the dialog stays open. After that, cancelling counts as unchanged. What OK stores must stay the same, and so must clicks on an already checked choice counting as a change.

These settings apply to every return, as the label at the top of the dialog says, so a wrong click that reaches OK affects more than one file. Today a click moves the radio button and sets m_gewijzigd, and nothing more. m_gewijzigd is one bool for seven groups: it says that something was clicked, not where, nor what the group held before.

The information needed is already at hand. Until OK runs Neem, the shared settings still hold the values that were read when the dialog opened, and the button groups hold the new choices. The dialog can therefore compare the two at any moment, without keeping a second copy of the old values.

The comparison must predict what OK really stores. Neem has two rules that are easy to get wrong in a second implementation: a group with checkedId -1 keeps its stored number, and the letter groups always store a letter from kOpnemenLetters. I therefore move that computation into GekozenInstellingen, which returns a copy of the settings with the dialog's choices laid over it. Neem then assigns that result to the shared settings, and the overview compares the same result with the shared settings.

I consider building the overview from the clicks themselves, by remembering each group that reports idClicked. That would list a group whose user clicked away and then back again, although OK would store the same value there. It would also miss a value that OK replaces without any click. Comparing values avoids both errors.

The value replaced without a click is a real case. LetterIndex returns 0 for any letter outside the table, so a stored "A" checks "Volgens planning aangifte", and Neem then writes "v". To report this I need to tell "unknown" apart from "v", so a new LetterId returns -1 for an unknown letter. LetterIndex keeps its contract by applying qMax(0, ...) to that result, and Toon still always finds a button.

A concrete example: the first element of AssAccInstellingen is 4 and the user clicks "Accordant", which has id 3. Under the present lines the radio button moves, m_gewijzigd becomes true, and the dialog says nothing about the old value. Under the new lines the overview reads "Voorbereiden: van Zelf toewijzen naar Accordant". If the user clicks "Zelf toewijzen" again, the line disappears, because 4 equals 4.

The second example is a stored number 7 for "Invoeren". No button has id 7, so the group opens with nothing checked, and the overview has no line for it because OK would keep the 7. When the user clicks "Niemand", the line becomes "Invoeren: van onbekend (7) naar Niemand". Showing the stored number is more useful than leaving it out, since it is the only trace of what is about to be overwritten.

That same group makes restoring harder than a plain call of Toon. Toon only checks a button when one exists for the number, so after a click on "Niemand" it would leave "Niemand" checked and OK would store 0 instead of 7. Toon therefore has to clear the group in that case. An exclusive QButtonGroup refuses to uncheck its checked button, so MaakLeeg turns exclusivity off, unchecks the button and turns exclusivity on again. On the first call nothing is checked yet, so the opening state does not change.

Restoring does not read the settings file again. The shared settings have not been touched since the dialog read them, so Toon can use them directly. The handler also sets m_gewijzigd to false, because the discarded clicks should not count as unsaved work. The cancel path probably uses that flag to decide whether to ask for confirmation, so cancelling after a restore then closes without the question.

I leave the meaning of m_gewijzigd itself alone. The present comment says explicitly that clicking an already checked button counts as a change, and other behaviour may rest on that. The result is that after such a click the overview can say "OK wijzigt niets." while the restore button is enabled. That is slightly untidy but harmless, and the button then gives the user a way to clear the flag. Tying the flag to the comparison would change when cancelling asks, which is a separate decision.

For the place of the overview I use the grid. Seven groups in rows of four leave row 1, column 3 empty, so the overview fits there without an extra row. The label wraps, because a line with two choice texts can be wider than the column. It uses plain text, so that a stored letter is shown exactly as it is. With many changes at once the cell may still grow in height, which I accept.

Without the right to change the settings, btnOK is disabled and nothing can be stored. An overview of what OK would change would be misleading there, especially with an unknown letter, so its frame is hidden. The restore button needs no separate rule: it is enabled only when m_gewijzigd is true, and disabled radio buttons cannot set that flag. I create this button after btnOK, btnAnnuleren and btnHelp and put it to the left of the stretch, so it does not come before btnOK among the dialog's buttons and should not become the default button. Its mnemonic is the "r", since the "H" belongs to the help button.

The task names now serve both the group titles and the overview, so I move them from the constructor to kTaken beside the helpers. Their order still matters, because the index selects the element of AssAccInstellingen. The public button groups, their object names and their ids stay as they are. The header needs no change either, because the helpers are local functions that work through the dialog's public members.

A test should pin the overview text after one click and its return to "OK wijzigt niets." after clicking back. It should also set the stored number to 7, click a choice, restore, and check that checkedId is -1 and that OK keeps the 7. A third case should store the letter "A" and expect a line directly on opening, with "v" stored after OK. Finally, a click followed by a restore and a cancel should close the dialog without a question.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of seven radio groups over the shared planning settings. The constructor reads
- * the settings and lets Toon check the matching buttons; clicks after that change only the buttons
- * and m_gewijzigd. OK runs Neem, which copies the choices into the shared settings, and then
+ * the settings and lets Toon check the matching buttons; clicks after that change only the buttons,
+ * m_gewijzigd and the overview of what OK would change, and Herstellen takes those clicks back.
+ * OK runs Neem, which copies the choices into the shared settings, and then
  * writes them, while cancelling reads the settings again. The button ids tie it together: they are
  * list positions, used directly as stored number or as index into the letter table.
  */
@@ -28,14 +29,17 @@
 // "Altijd", "Nooit" in the constructor.
 const char* const kOpnemenLetters[] = {"v", "a", "n"};
 
-// Turns a stored letter into a button id: "n" gives 2. The comparison is case sensitive.
-int LetterIndex(const QString& letter)
+// Turns a stored letter into a button id: "n" gives 2, an unknown or empty letter -1. The
+// comparison is case sensitive.
+int LetterId(const QString& letter)
 {
     for (int i = 0; i < 3; ++i)
         if (letter == QLatin1String(kOpnemenLetters[i])) return i;
-    // An unknown or empty letter counts as "v", so the id returned always has a button.
-    return 0;
-}
+    return -1;
+}
+
+// The id of the button to check: an unknown or empty letter counts as "v", so there always is one.
+int LetterIndex(const QString& letter) { return qMax(0, LetterId(letter)); }
 
 // The frame owns the button group and the radio buttons, so they go when the dialog does. The grid
 // is four columns wide: rij 5 lands in row 1, column 1.
@@ -57,6 +61,58 @@
     return groep;
 }
 
+// Task per element of AssAccInstellingen, for the titles of the groups and for the overview.
+const char* const kTaken[] = {"Voorbereiden", "Invoeren", "Controleren", "Akkoord klant", "Verzenden"};
+
+// An exclusive group refuses to uncheck its checked button, so it is briefly not exclusive.
+void MaakLeeg(QButtonGroup* groep)
+{
+    groep->setExclusive(false);
+    if (QAbstractButton* b = groep->checkedButton()) b->setChecked(false);
+    groep->setExclusive(true);
+}
+
+// What OK stores: a copy of the shared settings with the choices of the dialog laid over it.
+TPlanningInstellingen GekozenInstellingen(const TdlgInstellingenPlanning& dlg)
+{
+    TPlanningInstellingen p = PlanningInstellingen();
+    // checkedId is -1 for a group with nothing checked; the stored number then stays as it was.
+    for (size_t i = 0; i < 5; ++i)
+        if (dlg.ergAssAcc[i]->checkedId() >= 0) p.AssAccInstellingen[i] = dlg.ergAssAcc[i]->checkedId();
+    // qMax keeps -1 from becoming an array index; id 1 stores "a".
+    p.InstellingControleren = QLatin1String(kOpnemenLetters[qMax(0, dlg.ergControleren->checkedId())]);
+    p.InstellingWachtOpAkkoord = QLatin1String(kOpnemenLetters[qMax(0, dlg.ergAkkoordKlant->checkedId())]);
+    return p;
+}
+
+// The button text of a value; a value without a button is shown as it was stored.
+QString KeuzeTekst(const QButtonGroup* groep, int id, const QString& opgeslagen)
+{
+    if (const QAbstractButton* b = groep->button(id)) return b->text();
+    return QStringLiteral("onbekend (%1)").arg(opgeslagen);
+}
+
+// One line for each group whose stored value OK would change, in the order of the groups.
+QStringList Wijzigingen(const TdlgInstellingenPlanning& dlg)
+{
+    const TPlanningInstellingen& oud = PlanningInstellingen();
+    const TPlanningInstellingen nieuw = GekozenInstellingen(dlg);
+    QStringList regels;
+    const auto vergelijk = [&regels](const QString& taak, const QString& van, const QString& naar) {
+        if (van != naar) regels << QStringLiteral("%1: van %2 naar %3").arg(taak, van, naar);
+    };
+    const auto getal = [](const QButtonGroup* g, int n) { return KeuzeTekst(g, n, QString::number(n)); };
+    const auto letter = [](const QButtonGroup* g, const QString& l) { return KeuzeTekst(g, LetterId(l), l); };
+    for (size_t i = 0; i < 5; ++i)
+        vergelijk(QString::fromLatin1(kTaken[i]), getal(dlg.ergAssAcc[i], oud.AssAccInstellingen[i]),
+                  getal(dlg.ergAssAcc[i], nieuw.AssAccInstellingen[i]));
+    vergelijk(QStringLiteral("Controleren opnemen"), letter(dlg.ergControleren, oud.InstellingControleren),
+              letter(dlg.ergControleren, nieuw.InstellingControleren));
+    vergelijk(QStringLiteral("Akkoord klant opnemen"), letter(dlg.ergAkkoordKlant, oud.InstellingWachtOpAkkoord),
+              letter(dlg.ergAkkoordKlant, nieuw.InstellingWachtOpAkkoord));
+    return regels;
+}
+
 }  // namespace
 
 TdlgInstellingenPlanning::TdlgInstellingenPlanning(QWidget* eigenaar) : QDialog(eigenaar)
@@ -76,18 +132,27 @@
                              QStringLiteral("Accordant"), QStringLiteral("Zelf toewijzen")};
     const char* const namen[] = {"ergAssAccVoorbereiden", "ergAssAccInvoeren", "ergAssAccControleren",
                                  "ergAssAccAkkoordKlant", "ergAssAccVerzenden"};
-    const char* const taken[] = {"Voorbereiden", "Invoeren", "Controleren", "Akkoord klant", "Verzenden"};
-    // The index i also selects the element of AssAccInstellingen, so the order of taken and namen
+    // The index i also selects the element of AssAccInstellingen, so the order of kTaken and namen
     // fixes which task a stored value belongs to.
     for (int i = 0; i < 5; ++i)
         ergAssAcc[static_cast<size_t>(i)] =
-            Groep(this, raster, i, QString::fromLatin1(taken[i]) + QStringLiteral(": Taak toewijzen aan"), wie, namen[i]);
+            Groep(this, raster, i, QString::fromLatin1(kTaken[i]) + QStringLiteral(": Taak toewijzen aan"), wie, namen[i]);
     const QStringList opnemen = {QStringLiteral("Volgens planning aangifte"), QStringLiteral("Altijd"),
                                  QStringLiteral("Nooit")};
     ergControleren = Groep(this, raster, 5, QStringLiteral("Controleren: Taak opnemen in planning"), opnemen,
                            "ergControleren");
     ergAkkoordKlant = Groep(this, raster, 6, QStringLiteral("Akkoord klant: Taak opnemen in planning"), opnemen,
                             "ergAkkoordKlant");
+    // The seven groups leave the last cell of the second row free for the overview.
+    auto* kaderWijzigingen = new QGroupBox(QStringLiteral("Wijzigingen"), this);
+    auto* layWijzigingen = new QVBoxLayout(kaderWijzigingen);
+    auto* lblWijzigingen = new QLabel(kaderWijzigingen);
+    lblWijzigingen->setObjectName(QStringLiteral("lblWijzigingen"));
+    lblWijzigingen->setTextFormat(Qt::PlainText);
+    lblWijzigingen->setWordWrap(true);
+    lblWijzigingen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layWijzigingen->addWidget(lblWijzigingen);
+    raster->addWidget(kaderWijzigingen, 1, 3);
 
     LGeenRechten = new QLabel(QStringLiteral("Geen rechten op TarvonikNetwerk.ini"), this);
     hoofd->addWidget(LGeenRechten);
@@ -100,6 +165,11 @@
     knoppen->addWidget(btnOK);
     knoppen->addWidget(btnAnnuleren);
     knoppen->addWidget(btnHelp);
+    // Made after the other buttons, so that it does not come before OK as default button; it
+    // stands at the left, before the stretch.
+    auto* btnHerstellen = new QPushButton(QStringLiteral("He&rstellen"), this);
+    btnHerstellen->setObjectName(QStringLiteral("btnHerstellen"));
+    knoppen->insertWidget(0, btnHerstellen);
     hoofd->addLayout(knoppen);
 
     // Read before showing, as Toon takes its values from the shared settings.
@@ -114,12 +184,29 @@
     for (QButtonGroup* g : {ergControleren, ergAkkoordKlant})
         for (QAbstractButton* b : g->buttons()) b->setEnabled(magWijzigen);
     btnOK->setEnabled(magWijzigen);
-
+    // Without the right OK stores nothing, so there is nothing to announce.
+    kaderWijzigingen->setVisible(magWijzigen);
+
+    const auto ververs = [this, lblWijzigingen, btnHerstellen] {
+        const QStringList regels = Wijzigingen(*this);
+        lblWijzigingen->setText(regels.isEmpty() ? QStringLiteral("OK wijzigt niets.") : regels.join(QLatin1Char('\n')));
+        btnHerstellen->setEnabled(m_gewijzigd);
+    };
     // idClicked reports clicks only, so the setChecked calls in Toon do not mark the dialog as
     // changed. Clicking the button that is already checked does count as a change.
-    for (QButtonGroup* g : ergAssAcc) connect(g, &QButtonGroup::idClicked, this, [this] { m_gewijzigd = true; });
-    for (QButtonGroup* g : {ergControleren, ergAkkoordKlant})
-        connect(g, &QButtonGroup::idClicked, this, [this] { m_gewijzigd = true; });
+    const auto geklikt = [this, ververs] {
+        m_gewijzigd = true;
+        ververs();
+    };
+    for (QButtonGroup* g : ergAssAcc) connect(g, &QButtonGroup::idClicked, this, geklikt);
+    for (QButtonGroup* g : {ergControleren, ergAkkoordKlant}) connect(g, &QButtonGroup::idClicked, this, geklikt);
+    // The shared settings still hold what was read at the start, so Toon brings those choices back.
+    connect(btnHerstellen, &QPushButton::clicked, this, [this, ververs] {
+        Toon();
+        m_gewijzigd = false;
+        ververs();
+    });
+    ververs();
     // Neem has to come first, since the write takes no arguments and relies on the shared settings
     // being up to date.
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -136,22 +223,21 @@
 {
     const TPlanningInstellingen& p = PlanningInstellingen();
     // A stored number without a button, such as 7, yields null here and leaves its group with
-    // nothing checked.
-    for (size_t i = 0; i < 5; ++i)
-        if (QAbstractButton* b = ergAssAcc[i]->button(p.AssAccInstellingen[i])) b->setChecked(true);
+    // nothing checked, also when a button of that group was clicked before.
+    for (size_t i = 0; i < 5; ++i) {
+        if (QAbstractButton* b = ergAssAcc[i]->button(p.AssAccInstellingen[i]))
+            b->setChecked(true);
+        else
+            MaakLeeg(ergAssAcc[i]);
+    }
     ergControleren->button(LetterIndex(p.InstellingControleren))->setChecked(true);
     ergAkkoordKlant->button(LetterIndex(p.InstellingWachtOpAkkoord))->setChecked(true);
 }
 
 void TdlgInstellingenPlanning::Neem()
 {
-    TPlanningInstellingen& p = PlanningInstellingen();
-    // checkedId is -1 for a group with nothing checked; the stored number then stays as it was.
-    for (size_t i = 0; i < 5; ++i)
-        if (ergAssAcc[i]->checkedId() >= 0) p.AssAccInstellingen[i] = ergAssAcc[i]->checkedId();
-    // qMax keeps -1 from becoming an array index; id 1 stores "a".
-    p.InstellingControleren = QLatin1String(kOpnemenLetters[qMax(0, ergControleren->checkedId())]);
-    p.InstellingWachtOpAkkoord = QLatin1String(kOpnemenLetters[qMax(0, ergAkkoordKlant->checkedId())]);
+    // The overview compares with this same result, so it announces exactly what is stored here.
+    PlanningInstellingen() = GekozenInstellingen(*this);
 }
 
 // Escape and the window's close button also end up here through QDialog, so they ask the same
